When a placed PDF page draws something that refers back to the source's pages, catalog or structure tree, the copy follows that reference. It drags in other pages and their content, and it can pass the copy limits, so that a page that draws perfectly well is not placed. Copied streams also keep their index into the source's parent tree, which means nothing in the new file or names the wrong entry there. The copy should carry what the page draws, without these links to the source document. References to fonts, images and other drawing resources must keep working.

The copier treats every reference alike. In `direct`, any object that is indirect and not `top` becomes the result of `numberOf` followed by " 0 R", and the comment at the head of the file says that each such object is numbered and queued until the queue is empty. That is right for fonts, images and colour spaces. It is wrong for an object that describes the source document, because such an object leads to everything else in that document.

A page has a /Parent, its parent has /Kids, and each kid has its own contents and resources. One reference from a nested form to a page, for instance from private application data in /PieceInfo, is therefore enough to bring in every page of the source. The structure tree behaves the same way, since its elements link up through /P, down through /K and across to pages through /Pg. The result is a much larger file, or a copy that passes a limit and throws, which `qpdfPageForm` turns into an empty result. `PDFContext.cpp` passes a default `QpdfCopyLimits{}`, which allows 50000 objects, and a long tagged document can plausibly exceed that.

The second leak is in the stream branch of `write`. It copies each dictionary entry except /Length, so /StructParent and /StructParents go through unchanged. Their values are integer keys into the parent tree of the source's structure tree. In the new file that tree is absent, or it belongs to the new file and the same integer names something unrelated. Neither key affects how the stream is painted.

Take a nested form whose dictionary holds /Type /XObject, /Subtype /Form, /StructParents 3 and /PieceInfo << /Owner 4 0 R >>, where 4 0 is a page. Suppose the sink's next number is 9. Today the entries come out as `/PieceInfo <</Owner 9 0 R>>/StructParents 3/Subtype /Form/Type /XObject`, and the page is then copied as object 9 together with whatever it reaches. With the change they come out as `/PieceInfo <</Owner null>>/Subtype /Form/Type /XObject`, and number 9 stays free for the next object that the form really needs.

I stop the walk at the reference, in `direct`, before `numberOf` is called. If I let the object be numbered and then wrote an empty body for it, the file would still hold a useless object and the object count would still grow. Checking here covers references in stream dictionaries, plain dictionaries and arrays at once, because all of them pass through this function.

I write null instead of leaving the entry out. In a dictionary, PDF gives a null value the same meaning as a missing entry, so both choices read the same there. In an array, leaving out an item would shift the ones after it, while null keeps their positions. An array `[4 0 R 7 0 R]`, with 4 0 a page and 7 0 a font, becomes `[null 9 0 R]` when the next number is 9.

To recognise these objects I look at /Type and stop at /Catalog, /Pages, /Page, /StructTreeRoot and /StructElem. A structure element is allowed to omit /Type, so I also accept an untyped dictionary whose /S is a name and whose /P is a dictionary, since a structure element must have both. A transparency group also has a name in /S, but no dictionary in /P, so it is still copied. Optional content groups have the type /OCG and are copied too, which matters because drawing can depend on them.

Another way would be a list of keys to skip, such as /PieceInfo or /Parent. That list would depend on guessing where producers put their references, and private data can use any key. The type of the target is the reliable signal. For the parent tree entries the reverse is true: the value is a bare integer, so only the key identifies it. I filter those keys only in stream dictionaries, since there they can only be the structure entries, whereas a resource dictionary may use names of its own choosing.

The check resolves the referenced object earlier than before, but an object that passes it gets read anyway when it is written, so I expect no noticeable cost. The comments that describe the copy as taking everything the form reaches have to say what is now left behind.

A test should place a page from a source of several pages, with a nested form that refers back to its page, and check that the sink receives no object of type /Page or /Pages and that the reference reads null. It should repeat this with a structure element that has no /Type. It should also check that /StructParent and /StructParents are missing from the stream entries, and that a font and a transparency group referred to from the same form still arrive under new numbers. With `maxObjects` set just high enough for the drawing resources, the same page should give a result instead of nothing.

@@ -3,8 +3,9 @@
  * another PDF through a sink. qpdfPageForm has qpdf build the form, sets its box and group, and
  * works out the area it covers once its matrix is applied. ObjectCopier then writes the form as
  * text and raw stream data, giving each indirect object it meets a new number and queueing it,
- * until the queue is empty. Exceeding a limit throws, which qpdfPageForm turns into an empty
- * result.
+ * until the queue is empty. What describes the source as a document, its catalog, page tree and
+ * structure tree, is left behind: a reference to it is written as null. Exceeding a limit throws,
+ * which qpdfPageForm turns into an empty result.
  */
 #include "platform/pdf/QpdfPageForm.h"
 
@@ -25,7 +26,30 @@
 
 namespace {
 
-// Copies the objects a form reaches, each once, renumbered in the sink.
+// Whether an object describes the source as a document instead of something a page draws. Pages and
+// structure elements link to their parents and their children, so following a reference to one of
+// them would bring in the whole tree.
+bool isDocumentNode(QPDFObjectHandle object)
+{
+  if (!object.isDictionary())
+    return false;
+  for (const char* type : {"/Catalog", "/Pages", "/Page", "/StructTreeRoot", "/StructElem"}) {
+    if (object.isDictionaryOfType(type))
+      return true;
+  }
+  // A structure element may leave out its /Type, but it must have a name in /S and its parent in
+  // /P. A transparency group has the first and not the second.
+  return !object.hasKey("/Type") && object.getKey("/S").isName() && object.getKey("/P").isDictionary();
+}
+
+// Whether a stream's entry is its index into the parent tree of the source's structure tree.
+bool isParentTreeKey(const std::string& key)
+{
+  return key == "/StructParent" || key == "/StructParents";
+}
+
+// Copies the objects a form needs to be drawn, each once, renumbered in the sink. References to
+// the source's catalog, page tree and structure tree are not followed.
 class ObjectCopier {
 public:
   ObjectCopier(QpdfObjectSink& sink, const QpdfCopyLimits& limits) : sink_(sink), limits_(limits) {}
@@ -70,7 +94,9 @@
       std::string entries;
       QPDFObjectHandle dict = object.getDict();
       for (const std::string& key : dict.getKeys()) {
-        if (key != "/Length")
+        // The sink is given the entries without /Length. An index into the source's parent tree
+        // would be missing from the new file's tree, or would name something else there.
+        if (key != "/Length" && !isParentTreeKey(key))
           entries += QPDFObjectHandle::newName(key).unparse() + " " + direct(dict.getKey(key), 0);
       }
       const std::string data = raw ? std::string(reinterpret_cast<const char*>(raw->getBuffer()), length) : "";
@@ -82,18 +108,24 @@
     sink_.writeObject(number, body);
   }
 
-  // An object's text with references renumbered; `top` writes an indirect
-  // object's own value rather than a reference to it.
+  // An object's text with references renumbered, or written as null where they lead to the
+  // source's catalog, page tree or structure tree; `top` writes an indirect object's own value
+  // rather than a reference to it.
   std::string direct(QPDFObjectHandle object, int depth, bool top = false)
   {
     // Only direct nesting counts, since a reference stops at its number; the bound keeps a deeply
     // nested value from exhausting the stack.
     if (depth > 64)
       throw std::length_error("objects nested too deeply");
-    // An object the sink numbered 5 comes out as "5 0 R", whatever its number and generation in
-    // the source.
-    if (object.isIndirect() && !top)
+    if (object.isIndirect() && !top) {
+      // Decided before a number is made, so nothing is queued for it. In a dictionary null means
+      // the same as no entry, and in an array it keeps the other items in their places.
+      if (isDocumentNode(object))
+        return "null";
+      // An object the sink numbered 5 comes out as "5 0 R", whatever its number and generation in
+      // the source.
       return std::to_string(numberOf(object)) + " 0 R";
+    }
     if (object.isArray()) {
       std::string out = "[";
       for (int i = 0, n = object.getArrayNItems(); i < n; ++i)
